For a circular hollow section under compression, the design check takes flexure as class 3 and uses the elastic moduli. The candidate curves pick moduli from the unadjusted flexural class, so a stocky pipe gets plastic moment resistances and can be offered as a candidate the check then rates lower. Its moment curves and screening should use the check's moduli; other sections and pipes without compression stay unchanged.

In `computeRow` the choice between plastic and elastic moduli is `usesPlasticModuli(flexuralClass)`, and that one flag feeds both `mp` and `mry`. The class passed in is the one derived from the section's ratios. The design check works from a different class: `adjustedFlexuralClass` always takes a circular hollow section with Cf > 0 as class 3, and the check's input expects that adjustment to have been made already. For a stocky pipe in compression the two therefore disagree, and the curves promise more moment than the check grants.

Take a pipe with `Zx` and `Zy` of 1,000,000 mm³, `Sx` and `Sy` of 770,000 mm³, Fy 350 MPa, phi 0.9, a scale of 1, flexural class 1 from its ratios and Cf of 1000 kN. Today `mp` is 350 kN m and `mry` is 315 kN m. With the adjusted class the elastic moduli apply, so `mp` becomes 269.5 kN m and `mry` 242.55 kN m. A required weak-axis moment of 280 kN m lies between the two `mry` values, so today the pipe looks adequate when by the check's rule it is not. With Cf of 0 the adjustment does not apply, and the same pipe keeps 350 and 315 kN m.

I want to call the existing `adjustedFlexuralClass` rather than test for pipe family codes here, because a second list of circular families could drift away from the classifier's. A small helper, `bendingModuli`, takes the classification input and the class from the ratios and returns the modulus for each axis. Shape code, Cf and section then all come from the same input that produced the class, and the two axes cannot end up on different rules.

The tempting shortcut is to overwrite `flexuralClass` with the adjusted value as soon as it is computed, or to switch to `classifySelectedSection`. Both are wrong for this purpose: the adjustment makes a circular section class 3 whatever its class was, so a pipe that is class 4 in flexure could get past the class 4 rejection of candidate rows. The adjustment has to affect only the moduli, after that rejection has been made on the unadjusted class, and the helper's comment should say so. The compressive resistance does not depend on these moduli, so nothing about it needs to move.

The visible effect is lower Mrx and Mry curves for class 1 and 2 pipes under compression, and some of those rows may now fail the moment criteria. That is the intended correction. A test should compute one stocky pipe with positive Cf and expect point 0 of the moment curves at phi `Sx` Fy and phi `Sy` Fy, then repeat it with Cf of 0 and expect the plastic values. A class 1 I-shape under compression should keep its plastic moduli, and a pipe that is class 4 in flexure should still be rejected.

@@ -35,6 +35,24 @@
     bool kept = false;
     CurveSet curves;
 };
+
+// The moduli a row bends with, one per axis.
+struct BendingModuli {
+    double X = 0;
+    double Y = 0;
+};
+
+// The moduli follow the flexural class the design check works with, not the class from the ratios
+// alone: a circular hollow section under compression (Cf > 0) is taken as class 3 there, so it
+// bends with Sx and Sy even when its d / t would allow class 1 or 2.
+// flexuralClass is the unadjusted class. Rows of class 4 must be rejected before this call, since
+// the adjustment would turn a slender pipe into class 3.
+BendingModuli bendingModuli(const ClassificationInput& input, int flexuralClass) {
+    const steel::Section& s = input.Section;
+    const int checkClass = adjustedFlexuralClass(input.ShapeCode, flexuralClass, input.DesignCf);
+    if (usesPlasticModuli(checkClass)) return {s.Zx, s.Zy};
+    return {s.Sx, s.Sy};
+}
 
 // One row: classes, curves and screening. Runs unguarded; the caller guards.
 void computeRow(const CurveInput& in, const steel::CandidateRow& row, double scale, RowResult& out) {
@@ -68,11 +86,12 @@
     const double lc = steel::kMaxSlendernessRatio / kOverR;
     const double lengthLimit = yGoverns ? in.LyWindowLow : in.LxWindowLow;
 
-    const bool plastic = usesPlasticModuli(flexuralClass);
+    // The same moduli as in the design check, so a kept row is not rated lower there.
+    const BendingModuli moduli = bendingModuli(classInput, flexuralClass);
     // Moments are multiplied by scale here so that the whole curve is in the store's units (N m
     // for M and SLB).
-    const double mp = momentCapacity(plastic ? s.Zx : s.Sx, fy) * scale;
-    const double mry = weakAxisResistance(phi, plastic ? s.Zy : s.Sy, fy) * scale;
+    const double mp = momentCapacity(moduli.X, fy) * scale;
+    const double mry = weakAxisResistance(phi, moduli.Y, fy) * scale;
     // The moment curves run on the y-axis length, where K Ly / ry reaches the same limit, since
     // lateral-torsional buckling uses Iy, Cw and J.
     const double lm = steel::kMaxSlendernessRatio * s.ry / in.DesignKy;
